The storm, forecast and warning rules decide each result from what earlier evaluations left in the store, but the tests say too little about that memory. Forecast and warning notices are checked as returned, not as kept in the history. Muted rows are checked as seen, but no test switches the setting back on. The muted warning case would also pass if its store were treated as brand new.

Please cover the rules over several evaluations of one store: a whole storm, revised forecasts, reissued warnings, per-level switches for forecasts and warnings, and all three rules together. A regression here means repeated or lost notices.

The three rules are functions of the store as much as of the incoming JSON. The baseline, the seen ids and the history left by one evaluation decide what the next one announces, so a fault in that memory shows up one call later than its cause. The tests should therefore make that later call, and in several places they stop short of it.

The clearest weakness is the store called `quiet` in the warning test. It plants `warnings_initialized`, switches off `levels[0]`, passes K05W at level 1, and expects an empty result and one seen id. A first evaluation is silent and also marks its rows seen, so both checks would hold even if the rule did not recognise the planted marker. The test could pass without the switch having any effect.

I fix that by letting the rule initialise `quiet` itself. `rows[0]`, which is K07W, goes through one silent evaluation before the level is switched off. When K05W arrives, the store has really passed its first evaluation, so an empty result can only come from the switch. The two existing checks stay as they are. Planting a different marker would not help, because the test would still depend on a key name that nothing in this case confirms.

The second gap is the promise about muted rows. The forecast test checks that a disabled setting still records `forecast:<t>:2`, and the point of recording it is that the row stays quiet once the setting returns. I restore the default settings and evaluate the same rows again at the same `kNow`. Keeping the clock still matters: the row is valid at `kNow` exactly, so a later clock could reject it as past, and the check would then pass for the wrong reason.

The third gap is the history. The forecast and warning tests compare the returned notices, but not what reached `store.history`. The header says that each rule gives the notices it pushed, in order, so the two lists must agree. A small helper, `history_of`, turns the deque into a vector that compares directly with the return value. Where a test starts with a silent evaluation, the same comparison also shows that the silent call pushed nothing.

For observed storms I want one store that lives through a whole event without a planted record. The levels run 0, 1, 1, 3, 2, 3, 0, 0, 2, with observations 300 s apart and each evaluation 100 s after its observation. The first record only initialises. The rises to 1 and to 3, the return from 2 to 3, the end at 0 and the next rise to 2 are announced, while the other steps are silent.

With `kT` at 1740812700, the second step has the id `storm:1740813000:1` and the first rise to 3 has `storm:1740813600:3`. The return to 3 has `storm:1740814200:3`, which is the important one. If the silent fall to 2 did not move the baseline, 3 would be compared with 3 and this notice would be missing. After each step I also check the level in the baseline, so a failure points to the step that went wrong.

Each step also passes the same observation a second time, 60 s later, and expects nothing. Reading the same data twice is the ordinary case for a rule that is evaluated repeatedly. The history is compared after that repeat, so a notice pushed twice would fail the check as well.

The forecast id joins the hour and the level, which settles how a revision behaves. Suppose a store sees Kp 5.0 for an hour in its silent evaluation, then 6.0, then 6.3, then 5.0 again. The move to 6.0 gives an id ending in `:2` and is announced. Kp 6.3 is still G2 and 5.0 falls back to the G1 id already marked, so both stay quiet. I use Kp values whose levels the tests already establish, rather than guess at boundaries between them.

A warning id joins the product code and the issue time, so K07W issued again at `kT + 60` is a new warning, `warning:K07W:1740812760`, even though the code and level are unchanged. The earlier issue in the same reply must stay quiet, and a repeat evaluation 60 s later must announce neither. This pins the difference between a repeated row and a reissued one.

The level switches need both directions for every level. With only the own switch off, the row must be silent, recorded, and still silent after the switch returns. With only the own switch on, the row must be announced. The first half alone would pass for a rule that never announces, and the second half catches an index that is off by one. I do this for forecasts and for warnings, and the warning stores are again initialised through the rule.

Finally, the three rules share one store, so one rule's first evaluation must not use up another's. I run all three silently on a fresh store, then give each something new and collect the results. There should be three notices, for the storm, the forecast and the warning, and the history should hold them in the order of the calls. If two rules shared an initialised marker, the later one would announce its backlog on its first run, and the silent checks would catch it.

I leave some questions out on purpose. Whether the storm baseline advances while storms are muted is probably so, but nothing I can rely on here states it, so I do not assert it. The same goes for what `geomagnetic_storms` does to warnings. A test that guessed at either would record my assumption rather than the program's contract.

The expected values follow from the documented contracts and the id formats already checked, so the program itself should need no change. The introductory comment says that many tests plant a baseline or a marker, which remains true, but it should now add that some let the rules fill the store and follow it over several evaluations. The helper names `std::vector` directly, so the test also includes `<vector>` itself.

@@ -4,13 +4,15 @@
  * returns the notices to announce and leaves its memory in the store: baseline, seen ids and
  * history. That memory decides the next result, so tests that evaluate twice reuse one store, and
  * the order of their calls matters. The first evaluation of a rule stays silent and only fills the
- * store, which is why many tests plant a baseline or an initialised marker beforehand.
+ * store, which is why many tests plant a baseline or an initialised marker beforehand. Others let
+ * the rules fill the store themselves and follow it over several evaluations.
  */
 #include "solar_notifications/storm_rules.hpp"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 #include "solar_notifications/tests/notice_checks.hpp"
 
@@ -25,6 +27,12 @@
 // The evaluation runs 100 s after the observation, at 07:06:40 UTC, so a test can tell the time of
 // evaluation from the time of the data.
 constexpr std::uint64_t kNow = kT + 100;
+
+// The history in the type the rules return, so that one check compares what was pushed with what
+// was given back.
+std::vector<Notice> history_of(const Store& store) {
+  return std::vector<Notice>(store.history.begin(), store.history.end());
+}
 
 // Each case plants an old record, evaluates once and compares notices and store. For "1 to 3",
 // level 1 at kT - 300 is followed by level 3 at kT: the notice id joins time and level as
@@ -129,6 +137,45 @@
   EXPECT_EQ(run([](auto&) {}, g0), 1u);
 }
 
+// One store lives through a whole storm and into the next. Nothing is planted: each step is judged
+// against the record that the step before it left behind.
+TEST(StormRule, OneStoreThroughAWholeStorm) {
+  struct Step {
+    const char* what;
+    int g;
+    bool announced;
+  } steps[] = {
+      {"the first record only initialises", 0, false},
+      {"0 to 1 rises", 1, true},
+      {"1 again is no rise", 1, false},
+      {"1 to 3 rises", 3, true},
+      {"3 to 2 is quiet", 2, false},
+      // Announced only if the quiet step before it moved the record down to 2.
+      {"2 back to 3 rises again", 3, true},
+      {"3 to 0 is the end", 0, true},
+      {"0 again is no second end", 0, false},
+      {"0 to 2 starts the next storm", 2, true},
+  };
+  Store store;
+  std::vector<Notice> announced;
+  std::uint64_t t = kT;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    const json data = {{"t", t}, {"g", step.g}};
+    auto notices = storm_rule(store, data, {}, t + 100);
+    ASSERT_EQ(notices.size(), step.announced ? 1u : 0u);
+    if (step.announced) {
+      EXPECT_EQ(notices[0].id, "storm:" + std::to_string(t) + ":" + std::to_string(step.g));
+      announced.push_back(notices[0]);
+    }
+    // The same observation read once more adds nothing.
+    EXPECT_TRUE(storm_rule(store, data, {}, t + 160).empty());
+    EXPECT_EQ(history_of(store), announced);
+    EXPECT_EQ(store.baseline.at("storm").at("g"), step.g);
+    t += 300;
+  }
+}
+
 // Of eight rows three are announced, in row order: 5.0 gives G1, 8.7 gives G4 and the integer 9
 // gives G5, printed as 9.0. The others fall out for a Kp below 5 or above 9, a time already past
 // or too far ahead, or a Kp given as text.
@@ -159,6 +206,7 @@
   EXPECT_EQ(notices[2], expected(at + 21'600, 5, "Forecast \u00b7 G5 Extreme", "9.0", "2025-03-01 14:06"));
   // A second evaluation with the same rows announces nothing again.
   EXPECT_TRUE(forecast_rule(store, rows, kNow + 60).empty());
+  EXPECT_EQ(history_of(store), notices);
 }
 
 TEST(ForecastRule, FirstEvaluationMarksEveryEligibleRowSeen) {
@@ -175,6 +223,8 @@
   auto notices = forecast_rule(store, rows, kNow + 60);
   ASSERT_EQ(notices.size(), 1u);
   EXPECT_EQ(notices[0].id, "forecast:" + std::to_string(at + 7'200) + ":3");
+  // The history holds the new row alone, so the silent evaluation pushed nothing.
+  EXPECT_EQ(history_of(store), notices);
   // Not an array: nothing, not even the marker.
   Store fresh;
   // A reply of the wrong shape must not use up the silent first evaluation, or the next good reply
@@ -196,9 +246,57 @@
     set(store.settings);
     // A row valid at this very second is still eligible, while the test above drops one from a
     // second earlier. Kp 6.0 is G2, hence index 1 of the levels.
-    EXPECT_TRUE(forecast_rule(store, json::array({{{"t", kNow}, {"kp", 6.0}}}), kNow).empty());
+    const json rows = json::array({{{"t", kNow}, {"kp", 6.0}}});
+    EXPECT_TRUE(forecast_rule(store, rows, kNow).empty());
     EXPECT_EQ(store.seen.count("forecast:" + std::to_string(kNow) + ":2"), 1u);
+    // Everything is switched back on at the same second, while the row is still eligible, so only
+    // its seen id can keep it quiet.
+    store.settings = notifications::Settings{};
+    EXPECT_TRUE(forecast_rule(store, rows, kNow).empty());
+    EXPECT_TRUE(store.history.empty());
   }
+}
+
+// Both directions for every level: its own switch off mutes it for good, and its own switch alone
+// is enough to announce it.
+TEST(ForecastRule, EachLevelHasItsOwnSwitch) {
+  const double kps[] = {5.0, 6.0, 7.0, 8.7, 9.0};  // G1..G5
+  const std::uint64_t at = kNow + 3'600;
+  for (std::size_t i = 0; i < 5; ++i) {
+    const std::string id = "forecast:" + std::to_string(at) + ":" + std::to_string(i + 1);
+    SCOPED_TRACE(id);
+    const json rows = json::array({{{"t", at}, {"kp", kps[i]}}});
+    Store muted;
+    muted.baseline["forecast_initialized"] = true;
+    muted.settings.levels[i] = false;
+    EXPECT_TRUE(forecast_rule(muted, rows, kNow).empty());
+    EXPECT_EQ(muted.seen.count(id), 1u);
+    muted.settings.levels[i] = true;
+    EXPECT_TRUE(forecast_rule(muted, rows, kNow).empty());
+
+    Store alone;
+    alone.baseline["forecast_initialized"] = true;
+    alone.settings.levels.fill(false);
+    alone.settings.levels[i] = true;
+    auto notices = forecast_rule(alone, rows, kNow);
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_EQ(notices[0].id, id);
+  }
+}
+
+// The id joins hour and level, so a revised Kp for the same hour is news only at a level not seen
+// before.
+TEST(ForecastRule, RevisedKpForTheSameHour) {
+  const std::uint64_t at = kNow + 3'600;
+  Store store;
+  auto run = [&](double kp) { return forecast_rule(store, json::array({{{"t", at}, {"kp", kp}}}), kNow); };
+  EXPECT_TRUE(run(5.0).empty()) << "the first evaluation is silent";
+  auto notices = run(6.0);
+  ASSERT_EQ(notices.size(), 1u);
+  EXPECT_EQ(notices[0].id, "forecast:" + std::to_string(at) + ":2");
+  EXPECT_TRUE(run(6.3).empty()) << "still G2";
+  EXPECT_TRUE(run(5.0).empty()) << "G1 was marked by the silent evaluation";
+  EXPECT_EQ(history_of(store), notices);
 }
 
 // Three stages: a silent first evaluation, a second that sees old and new rows together, and a
@@ -229,15 +327,87 @@
   EXPECT_EQ(notices[1].body,
             "Official NOAA warning, not confirmation of an observed storm. Issued 2025-03-01 07:05 UTC. ");
   EXPECT_EQ(notices[1].title, "NOAA warning \u00b7 G2 Moderate");
+  EXPECT_EQ(history_of(store), notices);
 
   // A disabled level is recorded as passed over.
   Store quiet;
-  quiet.baseline["warnings_initialized"] = true;
+  // K07W uses up the silent first evaluation, so that only the switch can silence the next one.
+  EXPECT_TRUE(notify_noaa_warnings(quiet, json::array({rows[0]}), kNow).empty());
   quiet.settings.levels[0] = false;
   // The row passed here is K05W at level 1, the one level this store has switched off.
   EXPECT_TRUE(notify_noaa_warnings(quiet, json::array({rows[1]}), kNow).empty());
   EXPECT_EQ(quiet.seen.count("warning:K05W:1740812730"), 1u);
 }
 
+json warning_row(const char* id, std::uint64_t t, int g) {
+  return {{"id", id}, {"t", t}, {"g", g}, {"message", "WARNING"}};
+}
+
+// As for the forecasts, but each store goes through a real silent evaluation first.
+TEST(WarningRule, EachLevelHasItsOwnSwitch) {
+  const json first = json::array({warning_row("K07W", kT, 3)});
+  for (int g = 1; g <= 5; ++g) {
+    SCOPED_TRACE(g);
+    const std::size_t own = static_cast<std::size_t>(g - 1);
+    const json rows = json::array({warning_row("K05W", kT + 30, g)});
+    Store muted;
+    EXPECT_TRUE(notify_noaa_warnings(muted, first, kNow).empty());
+    muted.settings.levels[own] = false;
+    EXPECT_TRUE(notify_noaa_warnings(muted, rows, kNow).empty());
+    EXPECT_EQ(muted.seen.count("warning:K05W:1740812730"), 1u);
+    muted.settings.levels[own] = true;
+    EXPECT_TRUE(notify_noaa_warnings(muted, rows, kNow).empty());
+    EXPECT_TRUE(muted.history.empty());
+
+    Store alone;
+    EXPECT_TRUE(notify_noaa_warnings(alone, first, kNow).empty());
+    alone.settings.levels.fill(false);
+    alone.settings.levels[own] = true;
+    auto notices = notify_noaa_warnings(alone, rows, kNow);
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_EQ(notices[0].id, "warning:K05W:1740812730");
+  }
+}
+
+// The same code and level issued at another time is another warning.
+TEST(WarningRule, ReissuedWarningIsNew) {
+  Store store;
+  json rows = json::array({warning_row("K07W", kT, 3)});
+  EXPECT_TRUE(notify_noaa_warnings(store, rows, kNow).empty());
+  rows.push_back(warning_row("K07W", kT + 60, 3));
+  auto notices = notify_noaa_warnings(store, rows, kNow);
+  ASSERT_EQ(notices.size(), 1u);
+  EXPECT_EQ(notices[0].id, "warning:K07W:1740812760");
+  EXPECT_TRUE(notify_noaa_warnings(store, rows, kNow + 60).empty());
+  EXPECT_EQ(history_of(store), notices);
+}
+
+// Each rule has a silent first evaluation of its own, even in a store the others have used, and
+// the shared history keeps the order of the calls.
+TEST(StormFamily, OneStoreServesAllThreeRules) {
+  const std::uint64_t at = kNow + 3'600;
+  Store store;
+  json forecasts = json::array({{{"t", at}, {"kp", 6.0}}});
+  json warnings = json::array({warning_row("K06W", kT, 2)});
+  EXPECT_TRUE(storm_rule(store, {{"t", kT}, {"g", 2}}, {}, kNow).empty());
+  EXPECT_TRUE(forecast_rule(store, forecasts, kNow).empty());
+  EXPECT_TRUE(notify_noaa_warnings(store, warnings, kNow).empty());
+
+  forecasts.push_back({{"t", at}, {"kp", 7.0}});
+  warnings.push_back(warning_row("K07W", kT + 30, 3));
+  std::vector<Notice> announced;
+  auto collect = [&](const std::vector<Notice>& notices) {
+    announced.insert(announced.end(), notices.begin(), notices.end());
+  };
+  collect(storm_rule(store, {{"t", kT + 60}, {"g", 3}}, {}, kNow));
+  collect(forecast_rule(store, forecasts, kNow));
+  collect(notify_noaa_warnings(store, warnings, kNow));
+  ASSERT_EQ(announced.size(), 3u);
+  EXPECT_EQ(announced[0].id, "storm:1740812760:3");
+  EXPECT_EQ(announced[1].id, "forecast:" + std::to_string(at) + ":3");
+  EXPECT_EQ(announced[2].id, "warning:K07W:1740812730");
+  EXPECT_EQ(history_of(store), announced);
+}
+
 }  // namespace
 }  // namespace corvane::solar_notifications
